When `--check` is repeated and a later run cannot run, the whole command ends and the reports of the runs already completed are thrown away. Hours of measurements can disappear because of one late fault. Those completed runs should still be written, in the chosen format and to the usual place. The message should say which of the requested runs could not run, and add the reason if the report cannot be written either. The command should still end with the could-not-run code. A fault in the first run, and the Nagios format's lone UNKNOWN output, should stay without a report.

The loop in `runSiteCheckInTerminal` calls `runTerminalCheck` once per repetition and appends each `run.report` to `runs`. When a run comes back with `run.ran` false, the function returns `cannotRunInTerminal` with `run.fault` straight away. The report is only built and written after the loop, so that early return skips the writing altogether. The comment above the loop even says that the reports gathered so far are dropped.

For a single run this is right, because nothing has been measured yet. With `--repeat` and `--interval` it is a real loss. The runs already in `runs` are complete reports, each taken on its own login, and a fault in a later run does not make them any less true. The user waited for them, and the longer the schedule, the more is lost.

Take `--repeat 5 --interval 60` in the text format, where the first two runs complete and the third cannot run. At present the standard output gets no report, `err` gets the bare fault, and the code is `CheckUnknown`, which is 3. With the new code, the same case writes one report holding the two completed runs. The message then starts with "run 3 of 5 could not run: " followed by the fault, and the code is still 3.

I keep the exit code at 3 instead of deriving it from the completed runs. The user asked for five runs and did not get them, so a 0 would claim something that was never checked. The header also documents 3 for a check that could not run. If one of the completed runs had a failed step, the report now shows it, which is more than the user learns today. Retrying or carrying on after the fault would be another way, but a fault such as a missing setting would probably recur on every attempt, and the command would keep sleeping between them for no gain.

The building and writing of the report currently sits at the end of the function. I need the same steps on the early path, with the same `CheckOutputContext`: libcurl's version and the limits in `options.order.limits`. Copying them would let the two paths drift apart, so I move them into a helper, `writeRuns`, which returns the failure text of `writeTerminalReport`. The normal end of the command calls it with the same values as before, so a command whose runs all complete produces the same report.

The early ending gets its own function, `stopAtFault`. When `runs` is empty it passes the fault on exactly as today. This matters for two reasons: `checkOutput` requires at least one report, and a plain check without `--repeat` should not start talking about "run 1 of 1". For later runs the number is `runs.size() + 1`, which is correct because every completed run has been appended before the next one begins. The fault is the last argument substituted into the message, so a percent sign inside it cannot be taken for a placeholder.

The Nagios format needs separate treatment. `cannotRunInTerminal` writes the plugin's UNKNOWN line to `out` for it, and the plugin output of completed runs begins with a status line of its own. Writing both would put an OK line next to an UNKNOWN one, and a monitor reads the first line as the status. For that format I therefore write no report, including to a file given with `--output`, and only the UNKNOWN text changes, since it now carries the run number. The other formats are descriptions of runs, so a shorter set is still meaningful there.

With `--output`, the file is now replaced by the report of the completed runs, where today an early stop leaves whatever was there before. I think that is the better result, since the old content belongs to an earlier invocation, but a caller that reads only the file has to look at the exit code to know the set is short. If only one run completed, the report probably takes the single-run form, because the formats see only the list they are given.

Writing the report can itself fail, for example when the file's folder is missing. Returning only that failure would hide why the command stopped, and ignoring it would let the user believe that the report exists. I append the write failure to the same message after the fault, so both reasons go through one `cannotRunInTerminal` call and the code stays 3.

A test should pin down a fault after at least one completed run: the report holds those runs, the message names the right run number and total, and the code is 3. The same case with the Nagios format should give the UNKNOWN line and no OK line. A first-run fault should keep its present text and write no report. Making a later run fault probably takes some arrangement in the test, such as removing a needed environment setting between two runs.

@@ -3,7 +3,9 @@
  * --repeat asks (each run on a fresh login), renders all runs as one report, and turns the worst
  * verdict into the exit code. Small helpers answer --help and --version and tell the caller
  * whether the arguments ask for the terminal check at all. Option errors go to terminalUsageError
- * and run failures to cannotRunInTerminal, and both return the could-not-run code.
+ * and run failures to cannotRunInTerminal, and both return the could-not-run code. When a later
+ * run of --repeat cannot run, the runs completed before it are still reported, except in the
+ * Nagios format, whose output is a single verdict.
  */
 #include "check/site_check_terminal.h"
 
@@ -65,6 +67,40 @@
     return why;
 }
 
+// Writes `runs` (at least one) as a single report in the chosen format, with libcurl's version and
+// the certificate limits that applied, to --output's file or else to `out`; empty, or why it could
+// not be written.
+QString writeRuns(const CheckOptions &options, const QList<SiteCheckReport> &runs, FILE *out)
+{
+    CheckOutputContext context;
+    context.libcurlVersion = libcurlVersion();
+    context.limits = options.order.limits;
+    return writeTerminalReport(options.output, checkOutput(options.format, runs, context), out);
+}
+
+// Ends the command at a run that could not run because of `fault`, once the `runs` completed
+// before it are written; returns the could-not-run code.
+int stopAtFault(const QStringList &arguments, const CheckOptions &options,
+                const QList<SiteCheckReport> &runs, const QString &fault, FILE *out, FILE *err)
+{
+    // Before the first run nothing has been measured, so the fault is all there is to say.
+    if (runs.isEmpty())
+        return cannotRunInTerminal(arguments, out, err, fault);
+
+    // Example: with --repeat 5 and two runs completed, "run 3 of 5 could not run: ...".
+    QString why = QStringLiteral("run %1 of %2 could not run: %3")
+                      .arg(runs.size() + 1)
+                      .arg(options.repeat)
+                      .arg(fault);
+    // A Nagios plugin gives one status, and here it is UNKNOWN: the completed runs' own status
+    // line beside it would contradict it.
+    if (options.format != CheckFormat::Nagios) {
+        if (const QString failure = writeRuns(options, runs, out); !failure.isEmpty())
+            why += QStringLiteral("; the runs before it could not be reported: %1").arg(failure);
+    }
+    return cannotRunInTerminal(arguments, out, err, why);
+}
+
 } // namespace
 
 QString sarvelVersion()
@@ -103,14 +139,14 @@
     QList<SiteCheckReport> runs;
     QStringList untrustedSaid;
     // Example: --repeat 3 --interval 60 runs, sleeps 60 s, runs, sleeps, then runs again, with no
-    // sleep before the first run. A run that cannot start ends the whole command, and the reports
-    // gathered so far are dropped.
+    // sleep before the first run. A run that cannot run ends the whole command, and stopAtFault
+    // sees to the reports gathered so far.
     for (int i = 0; i < options.repeat; ++i) {
         if (i > 0 && options.intervalSeconds > 0)
             QThread::sleep(options.intervalSeconds);
         TerminalCheckRun run = runTerminalCheck(options.order);
         if (!run.ran)
-            return cannotRunInTerminal(arguments, out, err, run.fault);
+            return stopAtFault(arguments, options, runs, run.fault, out, err);
         // What --trust needs, once however often it was refused.
         if (!run.untrusted.isEmpty() && run.untrusted != untrustedSaid) {
             untrustedSaid = run.untrusted;
@@ -123,13 +159,7 @@
         runs << run.report;
     }
 
-    CheckOutputContext context;
-    context.libcurlVersion = libcurlVersion();
-    context.limits = options.order.limits;
-    // All runs go into a single report in the chosen format, with libcurl's version and the
-    // certificate limits that applied.
-    const QByteArray text = checkOutput(options.format, runs, context);
-    if (const QString failure = writeTerminalReport(options.output, text, out); !failure.isEmpty())
+    if (const QString failure = writeRuns(options, runs, out); !failure.isEmpty())
         return cannotRunInTerminal(arguments, out, err, failure);
     // std::max over the enum's order picks the worst verdict across all runs for the exit code.
     SiteCheckResult worst = SiteCheckResult::Pass;
